The reports whose period reaches into the other year's file are checked less thoroughly with the program working in the old year than in the new one. The per-oil totals and the staff and district lists are tried only from January. The old year's receivables omit the period starting in November and the search by chosen customer. A period lying wholly in a new year whose file is missing or unreadable is not tried either. Please cover these cases from the old year, and January alone for the other lists, so that a fault on that side is caught.

The test of the per-oil, staff and district lists starts the program once, on 2027-01-06, so the new year's file is always the one worked in and the old year's file is always the neighbour. A dealer in late December stands on the other side: 2026 is worked in and 2027 is the neighbour. If one of these lists chose its file by the working year instead of by the period, a run from January could easily miss it.

The gap in the receivables is smaller. The rows checked there start at 2026-12-01 or 2027-01-01, so the period from 2026-11-01 is absent, and so is a search with the customer chosen. The figures follow from the ledger: 50000 owed at first, 192000 bought, 50000 paid, 192000 owed at the end. A chosen customer must give the same row as the open search, 150000|72000|0|30000|192000 for December to 5 January.

For the other lists I want the same checks to run from both years. A loop over the years would work, but it would indent the whole body one level deeper for no gain in meaning. Copying the body into a second test would leave two versions to keep in step. I prefer to turn the body into a fixture member, expectOtherLists, which takes the day the program starts on, and to let two short tests call it.

The member returns void, so the ASSERT macros in its body still compile and still stop it at the first fatal failure. Each test does nothing after the call, so neither needs ASSERT_NO_FATAL_FAILURE around it. The test called TheOtherListsReadBothYearsOrSaySo keeps its name and its start day, and the new one passes 2026-12-28. A failure therefore names the side it came from without an extra trace.

Running the body from December is not quite enough, because today it asks the staff and district lists only for December and for the period across the year's end. From the old year, December is the program's own file. No successful search of those two lists would then read the neighbour's file. January alone has to be asked for as well, and from 2026 that search is the one that must go to the 2027 file.

The January search of these lists comes after the refused one, which also shows that a refusal does not keep the window from listing again. For frmVCharge I expect the rows to contain 2027-01-05 and not 2026-12-10, so a stale December list cannot pass as January's. For frmVillage no day is named for December, and I name none for January. What the search still pins down there is that it raises no message box.

The per-oil window gets a January search too. Over 2026-11-01 to 2027-01-05 it is expected to show 실내등유|160|192000|0|20000|172000, from the sales of 100, 10 and 50 litres at 1,200. For 2027-01-01 to 2027-01-05 only the 50 litres remain and nothing is collected with them, so the row is 실내등유|50|60000|0|0|60000. Asked from the old year, that figure can come only from the other file.

The remaining gap is in the cases where a year file is gone or unreadable. With the program in 2026 and the new year's file removed, the period tried starts at 2026-12-01. The expectation is no box and the row 한빛상회|150000|12000|0|30000|132000, because a later year without a file has no lines to add. That says nothing about a period whose first day lies in the missing year, where the opening balance has no file to come from.

With the same missing file and a period of 2027-01-01 to 2027-01-05, the outcome should be different. The window should say 시작일자에 해당하는 database를 찾을 수 없습니다. and keep the December row it showed before. The present search always uses 2026-12-01 as its first day, so no case can express this. With a first day held by the case, the two outcomes for one missing file stand next to each other.

I put that first day at the end of Case with the default "2026-12-01". The three existing cases then keep their period without restating it, and only the two new ones name 2027-01-01. The comment on row speaks of a search over the year's end, which no longer holds for every case, so it has to be reworded. The last day stays 2027-01-05 throughout.

The second new case is a 2027 file that is not a database. The old year's case already makes such a file by writing 8192 bytes of 'x' inside its own lambda. Both cases can share one helper that takes the path, so they damage the file in the same way. The expected text is the old year's message with OIL2027.MDB in place of OIL2026.MDB. I do not add an unreadable new year's file under a period starting in December, because the behaviour I rely on is the one described for the first day's file.

None of this touches the program, so the tests have to pin down behaviour it already has. The January expectation for the staff list rests on the sale of 2027-01-05 being listed like the December one. That is probably so, since the dealer's folder holds it as an ordinary sale to the same customer, but it should be confirmed by running the tests. The earlier expectations all stay, and the lists' share of them now also runs from the old year.

@@ -135,6 +135,10 @@
         return out;
     }
 
+    // The per-oil totals and the lists that read one year file, searched with the program started on
+    // the day.
+    void expectOtherLists(const QDate& day);
+
     TerminateCatcher m_ending;
     QTemporaryDir m_kept;
 };
@@ -164,8 +168,12 @@
     ASSERT_NE(w, nullptr);
     expectReceivables(w,
         { { "2026-12-01", "2027-01-05", "한빛상회|150000|72000|0|30000|192000" },
+            { "2026-11-01", "2027-01-05", "한빛상회|50000|192000|0|50000|192000" },
             { "2026-12-01", "2026-12-31", "한빛상회|150000|12000|0|30000|132000" },
             { "2027-01-01", "2027-01-05", "한빛상회|132000|60000|0|0|192000" } });
+    // With the customer chosen, its lines are read by its code from the old year too: the same figures.
+    chooseCustomer(w);
+    expectReceivables(w, { { "2026-12-01", "2027-01-05", "한빛상회|150000|72000|0|30000|192000" } });
 }
 
 // The customer's ledger over the year's end: the balance carried into 2026-12-01, December's lines
@@ -203,10 +211,10 @@
 
 // The per-oil totals read both years' lines; the lists by staff or vehicle and by district, which read
 // one year file, say that the period reaches over two years and keep the list they showed, and read
-// a period of the other year from that year's file.
-TEST_F(ReportPeriodYearsTest, TheOtherListsReadBothYearsOrSaySo)
-{
-    dealer_folder::StartOn(m_app, QDate(2027, 1, 6));
+// a period of either year from that year's file, whichever year the program works in.
+void ReportPeriodYearsTest::expectOtherLists(const QDate& day)
+{
+    dealer_folder::StartOn(m_app, day);
     ReportFrame* oils = openWindow("mnu판매석유별", "frmOilTrade");
     ASSERT_NE(oils, nullptr);
     {
@@ -214,6 +222,11 @@
         search(oils, QStringLiteral("2026-11-01"), QStringLiteral("2027-01-05"));
     }
     EXPECT_EQ(shown(oils, 6), "실내등유|160|192000|0|20000|172000");
+    {
+        ScriptedResponder noBox;
+        search(oils, QStringLiteral("2027-01-01"), QStringLiteral("2027-01-05"));
+    }
+    EXPECT_EQ(shown(oils, 6), "실내등유|50|60000|0|0|60000");
     ui::Forms::destroyAll();
 
     struct OneFile
@@ -222,8 +235,10 @@
         const char* window;
         int cols;
         const char* december; // what the December list shows, "" for nothing
-    };
-    const OneFile lists[] = { { "mnu판매담당별", "frmVCharge", 10, "2026-12-10" }, { "mnu지역별", "frmVillage", 5, "" } };
+        const char* january; // a day January's list shows, "" where no day is checked
+    };
+    const OneFile lists[] = { { "mnu판매담당별", "frmVCharge", 10, "2026-12-10", "2027-01-05" },
+        { "mnu지역별", "frmVillage", 5, "", "" } };
     for (const OneFile& list : lists) {
         SCOPED_TRACE(list.menu);
         ReportFrame* w = openWindow(list.menu, list.window);
@@ -246,8 +261,28 @@
             EXPECT_FALSE(messages.pending());
         }
         EXPECT_EQ(rowsShown(w, list.cols), december);
+        // January alone lists again, from the new year's file.
+        {
+            ScriptedResponder noBox;
+            search(w, QStringLiteral("2027-01-01"), QStringLiteral("2027-01-05"));
+        }
+        if (*list.january) {
+            const QString january = rowsShown(w, list.cols).join(u'\n');
+            EXPECT_TRUE(january.contains(QString::fromLatin1(list.january))) << january.toStdString();
+            EXPECT_FALSE(january.contains(QString::fromLatin1(list.december))) << january.toStdString();
+        }
         ui::Forms::destroyAll();
     }
+}
+
+TEST_F(ReportPeriodYearsTest, TheOtherListsReadBothYearsOrSaySo)
+{
+    expectOtherLists(QDate(2027, 1, 6));
+}
+
+TEST_F(ReportPeriodYearsTest, TheOtherListsAskedInTheOldYear)
+{
+    expectOtherLists(QDate(2026, 12, 28));
 }
 
 // The other year's file as it may be found: gone, not a database, or being written at another desk,
@@ -264,21 +299,27 @@
         int year;
         std::function<void()> found; // the file as it is found
         const char* box; // "" for none
-        const char* row; // the list searched over the year's end; "" for the list before it
+        const char* row; // the list searched then; "" for the list before it
+        const char* first = "2026-12-01"; // the period's first day; its last is 2027-01-05
+    };
+    // A file that is not a database, put in the year file's place.
+    const auto spoil = [](const QString& path) {
+        QFile::remove(path);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray(8192, 'x'));
     };
     const Case cases[] = {
         { "the old year's file gone", 2027, [&] { QFile::remove(older); },
             "시작일자에 해당하는 database를 찾을 수 없습니다.", "" },
-        { "the old year's file not a database", 2027,
-            [&] {
-                QFile::remove(older);
-                QFile file(older);
-                file.open(QIODevice::WriteOnly);
-                file.write(QByteArray(8192, 'x'));
-            },
+        { "the old year's file not a database", 2027, [&] { spoil(older); },
             "OIL2026.MDB 파일을 읽을 수 없습니다.", "" },
         { "the new year's file gone", 2026, [&] { QFile::remove(newer); }, "",
             "한빛상회|150000|12000|0|30000|132000" },
+        { "the new year's file gone, January asked for", 2026, [&] { QFile::remove(newer); },
+            "시작일자에 해당하는 database를 찾을 수 없습니다.", "", "2027-01-01" },
+        { "the new year's file not a database, January asked for", 2026, [&] { spoil(newer); },
+            "OIL2027.MDB 파일을 읽을 수 없습니다.", "", "2027-01-01" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,7 +339,7 @@
         {
             ScriptedResponder boxes;
             if (*c.box) boxes.expectContains(QString::fromUtf8(c.box));
-            search(w, QStringLiteral("2026-12-01"), QStringLiteral("2027-01-05"));
+            search(w, QString::fromLatin1(c.first), QStringLiteral("2027-01-05"));
             EXPECT_FALSE(boxes.pending());
             EXPECT_EQ(boxes.shown().size(), *c.box ? 1 : 0) << boxes.shown().join(u'\n').toStdString();
         }
